When a full-screen show cannot grab both the keyboard and the pointer, it gives up silently and runs on. A user whose saver misses keys or mouse moves gets no hint why. Report on stderr how each grab ended, while the show still runs.

GrabInput tries XGrabKeyboard and XGrabPointer up to 50 times with a 10 ms sleep after each failed round, and returns as soon as both give GrabSuccess. If that never happens, the loop ends and the function simply falls off its end. The two statuses are locals of the loop body, so the reason Xlib gave for the refusal is lost. The opening comment says that a full-screen saver must see every key and move, so a show without its grabs is exactly the state that somebody will want explained.

I keep k and p outside the loop, so that the statuses of the last round survive it, and print one line to stderr once the loop has run out. Printing inside the loop would give up to 50 lines for one cause, and would also report a short delay that the retries exist to absorb. I don't want to turn the failure into an error either, because the existing comment says that the show runs without the grabs, and that is a sensible fallback. A small helper in the anonymous namespace turns the status into words, since a bare 1 or 3 means little to a user.

Suppose another client holds the pointer throughout while the keyboard is free. Then k is GrabSuccess and p is AlreadyGrabbed in every round. Today the function ends with no output after the 50th round. With the change it prints "glintora: cannot grab all input: keyboard granted, pointer already grabbed". If the window never becomes viewable, both statuses are GrabNotViewable and both parts read "window not viewable".

The wording has to allow for one grab having succeeded, hence "granted" for GrabSuccess. A status outside the known ones reads "unknown status". If the reason changes between rounds, the line gives the last one, which is the state the show goes on with. A test should hold the pointer from a second connection and expect a single line, and expect none when both grabs succeed within the 50 rounds. The number of attempts, the sleep and the grab arguments stay as they are.

@@ -30,6 +30,18 @@
 constexpr int kOwnWidth = 960;
 constexpr int kOwnHeight = 600;
 constexpr const char* kTitle = "Glintora Fireworks";
+
+// The result of XGrabKeyboard or XGrabPointer in words, for GrabInput's message.
+const char* GrabStatusText(int status) {
+  switch (status) {
+    case GrabSuccess: return "granted";
+    case AlreadyGrabbed: return "already grabbed";
+    case GrabInvalidTime: return "invalid time";
+    case GrabNotViewable: return "window not viewable";
+    case GrabFrozen: return "frozen by another grab";
+    default: return "unknown status";
+  }
+}
 
 }  // namespace
 
@@ -181,16 +193,20 @@
 
 void X11Host::GrabInput() {
   // A full-screen saver must see every key and move; another client's grab may still be ending.
+  int k = GrabSuccess, p = GrabSuccess;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const int k = XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    const int p = XGrabPointer(display_, window_, True,
-                               ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                               None, blankCursor_, CurrentTime);
+    k = XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    p = XGrabPointer(display_, window_, True,
+                     ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
+                     None, blankCursor_, CurrentTime);
     // Both grabs must succeed; a round in which only one did tries both again. After 50 rounds of
     // 10 ms, about half a second, the show runs without the grabs.
     if (k == GrabSuccess && p == GrabSuccess) return;
     usleep(10000);
   }
+  // The last round's results; one of the two may have been granted.
+  std::fprintf(stderr, "glintora: cannot grab all input: keyboard %s, pointer %s\n",
+               GrabStatusText(k), GrabStatusText(p));
 }
 
 // ---- events ---------------------------------------------------------------------------------
